The rule that a script with steps left to wait counts one off instead of running is written out twice in runStepScripts, for the shared thread and for the room's entities. State it once, so the two cannot drift apart. Script timing must stay exactly as it is.

In runStepScripts, the shared thread and the room's entities each have their own copy of the same branch. If wait is not zero, it is decremented and nothing else happens; otherwise a guard is constructed and run is called. In the wait check and the decrement, the two copies differ only in the name of the EntityState, context in one and e in the other. The comment above the entity condition even says that the same rule applies, but nothing in the code ties the two together. A change to how waits are counted would have to be made in both copies, and missing one would make the shared thread and the entities run at different rates.

I move only the wait rule into a small function in the anonymous namespace. It takes the EntityState, decrements a non-zero wait and returns whether it did so. I do not merge the whole block, because the remaining parts really differ: the shared thread takes its pc from s.sharedPc and uses FlagGuard, while an entity uses its own pc and RunningGuard. A shared routine would need parameters for all of that and would be harder to read than the two short bodies. A free function is enough, since the rule needs nothing from Simulation and so no declaration in the class.

The call has a side effect, so its position matters. It stays inside the existing conditions and is not joined to them with another &&. That makes it plain that an open message or a script that is already running leaves wait untouched. The guards are still constructed only when run is about to be called.

Take an entity with pc 40, wait 2 and no message open. Under the present lines, the first pass leaves wait at 1, the second leaves it at 0, and the third calls run with 40. With the new function, the first two passes return true and skip run, and the third returns false and calls run with 40. With messageOpen at 1, wait stays at 2 in both versions. A test should pin down both cases for an entity and for the shared thread, including that the pass which brings wait to 0 does not also run the script.

@@ -50,6 +50,14 @@
  private:
   bool& flag_;
 };
+
+// Counts one step off a pending wait. False when no wait was pending, so the script runs in this
+// pass; the pass that brings the wait to 0 still returns true.
+bool countDownWait(EntityState& entity) {
+  if (entity.wait == 0) return false;
+  --entity.wait;
+  return true;
+}
 
 }  // namespace
 
@@ -187,9 +195,7 @@
     if (program.entities.size() <= kSharedContextEntity) notModelled("the shared thread's context entity");
     EntityState& context = s.entities[kSharedContextEntity];
     if (s.sharedPc >= 0 && s.messageOpen == 0 && !sharedRunning_) {
-      if (context.wait != 0) {
-        --context.wait;
-      } else {
+      if (!countDownWait(context)) {
         FlagGuard guard(sharedRunning_);
         s.sharedPc = run(context, s.sharedPc);
       }
@@ -202,9 +208,7 @@
     EntityState& e = s.entities[static_cast<std::size_t>(i)];
     // The same rule applies to each entity; its graphic is drawn even while it waits.
     if (e.pc >= 0 && s.messageOpen == 0 && !scriptRunning(i)) {
-      if (e.wait != 0) {
-        --e.wait;
-      } else {
+      if (!countDownWait(e)) {
         RunningGuard guard(runningScripts_, i);
         e.pc = run(e, e.pc);
       }
